On a desktop with a dark theme, the greyed pictures of disabled commands are faded towards white. They come out paler than the enabled ones and stand out against the dark background, so a disabled button can look like the most prominent one. Greyed pictures should recede into the background on dark themes as they already do on light ones. A picture requested after the user has switched the desktop theme should suit the new theme. Light themes, and runs without an application or a display, should get the same greyed pictures as today.

DisabledBundle::GetBitmap takes the wrapped bundle's bitmap at the requested size and calls ConvertToDisabled() on it without an argument. In wxWidgets that argument is a brightness that defaults to 255, and the conversion blends each colour channel towards it, keeping about 40 percent of the original value. This is right for a light toolbar, because the picture fades into what lies behind it. On a dark toolbar the same blend moves the picture away from the background, so the cue for "disabled" is reversed.

Two channel values show the effect. A light stroke of 220, typical of a picture meant for a dark theme, becomes about 241 today, which is brighter than the enabled stroke. A black stroke of 0 becomes about 153, which on a toolbar of roughly 48 is far more conspicuous than the enabled black. If the blend goes towards 48 on a dark background, 220 becomes about 116 and 0 becomes about 28. Both then lie closer to the background than the enabled stroke does. On a light background I pass 255 explicitly, so the results there are 241 and 153 as before.

To decide which case applies, I ask wxSystemSettings::GetAppearance().IsUsingDarkBackground(). I prefer it to IsDark(), because the question here is what the program's windows are painted with, and a system can prefer dark while the program still draws light windows. Blending towards the exact window colour would also be possible. However, it would change the light pictures too, since few light themes use pure white, and it would need one cache entry per colour. Two fixed values are enough to make a disabled picture recede.

The cache needs care. m_made is keyed by width and height alone, so a bitmap greyed for a light theme would still be returned after the user switches to a dark one. I make the background part of the key and ask for it on every GetBitmap call. A request at 16 x 16 on a light theme and another at 16 x 16 on a dark theme then give two entries, and switching back finds the first one again. Emptying the map on a change would also work, but it needs an extra member for the last state and saves only a few small bitmaps.

Asking at request time rather than in the constructor matters for the same reason, because the toolbar builds these bundles once and probably keeps them. This does not force buttons already on screen to redraw. Whether the toolkit requests their bitmaps again on a theme change still has to be checked, but any request that does arrive gets the matching picture.

The appearance query reads theme colours, and under GTK that is unsafe without a display. themeHasIcon already tests wxTheApp and gdk_display_get_default() for its own lookup, and showMenuIcons repeats the same condition. Rather than write it a third time, I put it into one helper, hasDesktop, which all three places use. Both existing functions keep their outcome: themeHasIcon still returns false without a display, and showMenuIcons still does nothing. On other platforms the helper only requires an application object. When it answers false, the background counts as light, so batch runs and tests keep the blend towards 255.

Callers need no adjustment. DynamicToolBar passes its image to makeDisabledBundle and hands the result to SetDisabledBitmap, and the signature stays as it is. For a tool without a picture, it draws a label bitmap of its own instead. That drawing does not go through this class, so its colours on a dark theme are a separate question.

A test without a display should pin down that a greyed bitmap equals the normal bitmap after ConvertToDisabled(255), and that two requests for the same size give the same pixels. The dark branch needs a session with a dark theme. There, a 16 x 16 picture with a 220 stroke should come out darker than its enabled version, and a request after switching to a light theme should return the paler one.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/icon.h>
+#include <wx/settings.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace client {
 
@@ -48,11 +50,21 @@
     return nullptr;
 }
 
+// Whether there is a desktop whose theme can be asked; batch runs and tests have none.
+bool hasDesktop()
+{
+#ifdef __WXGTK__
+    // Only once GTK runs on a display.
+    return wxTheApp && gdk_display_get_default();
+#else
+    return wxTheApp != nullptr;
+#endif
+}
+
 bool themeHasIcon(char const* name)
 {
 #ifdef __WXGTK__
-    // Only once GTK runs on a display; batch runs and tests have none.
-    if (!wxTheApp || !gdk_display_get_default())
+    if (!hasDesktop())
         return false;
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     return theme && gtk_icon_theme_has_icon(theme, name);
@@ -101,7 +113,18 @@
     {cmd::curvesSelection, "select-curves"},
 };
 
-// A bundle drawing another greyed, each size made once.
+// The brightness a greyed picture fades towards. 255 is wx's own default; 48 is close to the
+// backgrounds that dark themes commonly use.
+unsigned char const lightBackground = 255;
+unsigned char const darkBackground = 48;
+
+// Without a desktop the background counts as light.
+bool hasDarkBackground()
+{
+    return hasDesktop() && wxSystemSettings::GetAppearance().IsUsingDarkBackground();
+}
+
+// A bundle drawing another greyed, each size made once for a light and once for a dark background.
 class DisabledBundle : public wxBitmapBundleImpl {
 public:
     explicit DisabledBundle(wxBitmapBundle const& normal) : m_normal(normal) {}
@@ -112,18 +135,22 @@
     }
     wxBitmap GetBitmap(wxSize const& size) override
     {
-        std::pair<int, int> key(size.x, size.y);
-        // The key is the size in pixels, so a 16 x 16 icon shown at scales 1 and 2 takes two
-        // entries, 16 and 32.
+        // Asked on every call, because the user can switch the theme while the program runs.
+        bool const dark = hasDarkBackground();
+        // The key holds the size in pixels, so a 16 x 16 icon shown at scales 1 and 2 takes two
+        // entries, 16 and 32; and the background, so that a switched theme gets its own picture.
+        std::tuple<int, int, bool> key(size.x, size.y, dark);
         auto it = m_made.find(key);
-        if (it == m_made.end())
-            it = m_made.emplace(key, m_normal.GetBitmap(size).ConvertToDisabled()).first;
+        if (it == m_made.end()) {
+            unsigned char const background = dark ? darkBackground : lightBackground;
+            it = m_made.emplace(key, m_normal.GetBitmap(size).ConvertToDisabled(background)).first;
+        }
         return it->second;
     }
 
 private:
     wxBitmapBundle m_normal;
-    std::map<std::pair<int, int>, wxBitmap> m_made;
+    std::map<std::tuple<int, int, bool>, wxBitmap> m_made;
 };
 
 }  // namespace
@@ -186,7 +213,7 @@
 #ifdef __WXGTK__
     // Without an application or a display there are no settings to change, and the call does
     // nothing.
-    if (GtkSettings* settings = wxTheApp && gdk_display_get_default() ? gtk_settings_get_default() : nullptr)
+    if (GtkSettings* settings = hasDesktop() ? gtk_settings_get_default() : nullptr)
         g_object_set(settings, "gtk-menu-images", TRUE, nullptr);
 #endif
 }
